The way answers from system calls are judged is spelt out inside the file operations themselves. WriteAll, CopyBetween and SourceFile::Read each carry their own handling of a call interrupted by a signal. Exchange and PlaceFolder each list the same three errno values that mean a renameat2 flag is not available, and CopyInto resets the number inside a Descriptor by hand in order to check its close. These copies can drift apart unnoticed. Please have each of these rules stated once, so the operations read as what they do. Results, error texts and error codes must stay as they are.

Three rules about system calls are mixed into the operations here: when to repeat an interrupted read or write, which errno values mean that renameat2 lacks a flag, and how to close a descriptor early without closing it twice. None of them is wrong today. The trouble is that the first two exist in several copies with different shapes, and the third is carried out from outside the type that owns the descriptor.

The interruption rule has three copies. WriteAll and CopyBetween test for a negative result, then use continue when errno is EINTR, and both rely on the surrounding loop to make the call again. SourceFile::Read has a loop that exists for this purpose alone and tests the opposite condition, errno != EINTR, before it records the error. A reader has to check three control flows to see that they agree.

The renameat2 rule has two copies, and they are written as opposites. Exchange asks whether errno is EINVAL, ENOSYS or ENOTSUP and turns any of them into std::errc::not_supported. PlaceFolder asks whether errno is none of the three, and in that case it returns the failure at once; otherwise it goes on to the fallback. If somebody adds a fourth code to one list and forgets the other, the same file system counts as lacking the feature in one function and as failing in the other.

For interruptions I want a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back whatever the last call gave, so a count, 0 and -1 keep their meaning and errno is still the one set by that call. Nothing runs between the failing call and the return that could change errno, so the callers can go on using LastError right after it.

A plain function that only wraps read would serve CopyBetween and SourceFile::Read, but WriteAll would then keep its own copy of the rule. Two wrappers, one for read and one for write, would again state the rule twice. The template covers the three places with one loop, and each lambda shows the real system call with its arguments, which keeps the call itself easy to find. The file already depends on the standard library and needs no new header for this.

WriteAll still needs its outer loop, because a short write is a different matter from an interrupted one. Take 100 bytes where the first write accepts 60, the next is interrupted and the third accepts 40. Under the present lines the loop moves data on by 60 and leaves size at 40, takes the continue branch on EINTR, then writes 40 and stops with size at 0. Under the new lines the first pass is the same, the second pass makes the interrupted call again inside Uninterrupted and gets 40, and size reaches 0. The same bytes go out in the same order, and the result is an empty error code both times.

Errors other than an interruption must come through on the first occurrence. If read gives -1 with EAGAIN, SourceFile::Read today skips its first return, finds that errno is not EINTR, stores the error with doing set to "read" and an empty path, and returns -1. With Uninterrupted, the -1 comes straight back because errno is not EINTR, and the same error is stored. The digest engine loops for as long as Read gives more than 0, so the distinction between a positive count, 0 and -1 has to survive exactly, and it does.

For the rename I want a function RenameWith that takes the flags and returns a std::error_code: empty on success, not_supported for the three codes, and the system's own code otherwise. Returning a full FileError from it would be awkward, since the two callers word the failure differently, "exchange" in one and "move" in the other. With a bare code, each caller keeps its own wording and its own choice of path.

Exchange then only wraps a non-empty code. I keep the explicit empty return on success instead of always filling in doing and path, because a successful FileError is empty in all its fields now and there is no reason to alter that, even though failed() looks at the code alone.

PlaceFolder compares the returned code with std::errc::not_supported. If renameat2 fails with EINVAL, the present lines fall through to the lookup of the target and then to the plain Move. The new lines get not_supported and take the same route. If it fails with EEXIST because the target is already there, the present lines return {"move", from, ...} with that code, and the new lines do as well, since RenameWith passes EEXIST on unchanged. The normalised code never leaves PlaceFolder, because it is precisely the value that leads into the fallback. The comparison should not catch anything extra, as ENOTSUP and EOPNOTSUPP are the same number on Linux and that number is already in the list.

The third rule belongs to Descriptor. CopyInto has to know whether close succeeded, because the last bytes of a device or network file may fail only then. To learn that, it copies out.fd, sets the member to -1 so that the destructor keeps away from it, and closes the copy. That is knowledge about ownership, and it fits better in a Close member that forgets the number first and then returns what close gives. CopyInto is left with a single check, and the comment about the number possibly belonging to another file moves to where the reset happens. Descriptor stays an aggregate, so initialising it with braces around an open call works as before.

It would be tempting to run close through Uninterrupted too, but that would be a mistake. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that has since been handed out to someone else. Close therefore makes the call once, and CopyInto still reports any failure of it as a "write" error on the target, as it does at present. For the same reason I word the comment on Uninterrupted so that it speaks of read and write only.

Some comments have to follow the code. The one in WriteAll now ends with a remark that an interrupted write is repeated, and that half moves to Uninterrupted. The sentence about three codes becoming one goes with the list into RenameWith. The remark in SourceFile::Read about the empty path stays with the assignment it explains, since that assignment does not change.

Tests should pin down behaviour and not the helpers. Copying a file larger than the 1 << 16 byte buffer and comparing the bytes covers the read and write loops together. A pipe with a signal handler installed without SA_RESTART can exercise the interrupted read. PlaceFolder onto an existing folder should return "move" with the file-exists code and leave both folders alone, while onto a free name it should succeed. Exchange of two files should swap their contents, or return not_supported and leave both as they were. For CopyInto, writing to /dev/full should give a "write" error that names the target.

@@ -51,9 +51,37 @@
   return s;
 }
 
-// Closes a descriptor when it goes.
+// Makes a read or write call again for as long as a signal interrupts it before any byte has moved.
+// Gives what the last call gave: a count, or -1 with errno telling why.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Renames with the flags of renameat2. A kernel or file system that lacks them answers with one of
+// three codes; these become not_supported, so a caller can tell a missing feature from a failed
+// rename.
+std::error_code RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  return LastError();
+}
+
+// Closes a descriptor when it goes, or earlier through Close where the result matters.
 struct Descriptor {
   int fd;
+  // Gives what close gives. The number is forgotten first, which stops the destructor from closing
+  // it a second time, when it might already belong to another file.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing);
+  }
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
@@ -164,12 +192,8 @@
 }
 
 FileError Exchange(const std::string& a, const std::string& b) {
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-  // These three codes become one, so a caller can tell a missing feature from a failed exchange.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    return {"exchange", a, std::make_error_code(std::errc::not_supported)};
-  }
-  return {"exchange", a, LastError()};
+  if (const std::error_code e = RenameWith(a, b, RENAME_EXCHANGE)) return {"exchange", a, e};
+  return {};
 }
 
 // Moves a folder to a name that must not exist yet. Only the folder's own entries are synced
@@ -177,8 +201,8 @@
 // is looked up beforehand, because a plain rename would replace an empty folder.
 FileError PlaceFolder(const std::string& from, const std::string& to) {
   if (FileError synced = SyncFolder(from); synced.failed()) return synced;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {"move", from, LastError()};
+  if (const std::error_code e = RenameWith(from, to, RENAME_NOREPLACE)) {
+    if (e != std::errc::not_supported) return {"move", from, e};
     // A file system without the no-replace rename.
     if (StatusOf(to, false).exists()) return {"move", from, std::make_error_code(std::errc::file_exists)};
     if (FileError moved = Move(from, to); moved.failed()) return moved;
@@ -237,13 +261,9 @@
 
 std::error_code WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on with the rest; one interrupted
-    // before writing anything is repeated.
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    // A write may take fewer bytes than asked, so the loop goes on with the rest.
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return LastError();
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -255,11 +275,8 @@
 FileError CopyBetween(int in, const std::string& inPath, int out, const std::string& outPath) {
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {"read", inPath, LastError()};
-    }
+    const ssize_t got = Uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return {"read", inPath, LastError()};
     if (got == 0) return {};
     if (const std::error_code e = WriteAll(out, buffer.data(), static_cast<size_t>(got))) return {"write", outPath, e};
   }
@@ -286,11 +303,7 @@
   if (out.fd < 0) return {"write", to, LastError()};
   if (FileError failed = CopyBetween(in, from, out.fd, to); failed.failed()) return failed;
   // The last bytes of a device or a network file may fail only on closing.
-  const int fd = out.fd;
-  // Stops the destructor from closing the number a second time, when it might already belong to
-  // another file.
-  out.fd = -1;
-  if (close(fd) != 0) return {"write", to, LastError()};
+  if (out.Close() != 0) return {"write", to, LastError()};
   return {};
 }
 
@@ -321,16 +334,12 @@
 }
 
 long SourceFile::Read(uint8_t* to, size_t size) {
-  for (;;) {
-    const ssize_t got = read(m_fd, to, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      // The path is left empty because only Open is given it. Callers see 0 at the end of the file
-      // and -1 on an error.
-      m_error = {"read", "", LastError()};
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return read(m_fd, to, size); });
+  if (got >= 0) return static_cast<long>(got);
+  // The path is left empty because only Open is given it. Callers see 0 at the end of the file and
+  // -1 on an error.
+  m_error = {"read", "", LastError()};
+  return -1;
 }
 
 void SourceFile::Close() {
